A share coupon is always worth 2 beans, and its manual text says so, whatever the share configuration holds. Let the share configuration set the worth through an optional positive whole number under "shareBeanNum", with the coupon's beanNum and its manual text agreeing. Without a usable value, the worth stays 2. This lets a test script a different reward and check how the client handles it.

Today grantedCoupon writes beanNum as the literal 2, and grantShareCoupon passes a manual text that spells out the same 2. The amount therefore exists twice, once as a number and once inside a sentence, and neither can be influenced from outside. A test can already replace the share configuration through setShareConfig, including the event id that earns the coupon, but it cannot choose what the event earns. A client that displayed a fixed 2 in place of the coupon's beanNum would look correct against this server.

The share configuration is the natural home for the amount, because it already describes the share event and MakerCoreData already keeps it in shareConfig_. A separate setter would need a declaration in the header and would split one event's settings over two places. I read the optional key "shareBeanNum" in a small helper and hand the result to grantedCoupon as a last parameter that defaults to 2. Any call that passes no amount therefore keeps producing a coupon worth 2. The manual text is built from the same variable as beanNum, so the two cannot disagree.

Bad values need a decision. JsonFields::integer gives its default when the member is missing or has another type, where the JSON library's own value lookup throws on a wrong type. That suits a scripted configuration, and it matters here because shareEventId is text, so somebody may well write the amount as text too. Zero and negative numbers pass the type test, so the helper turns them back into 2 as well; a reward that is worth nothing or costs beans makes no sense.

Take the configuration {"shareEventId": "E1", "shareBeanNum": 5} and a stored user 5001 who reports E1. Under the present code the coupon has beanNum 2 and a manual text naming 2; under the new code both say 5. With "shareBeanNum" set to -1 or to the text "5", or with the key left out, both still say 2. The amount is fixed at the moment of the grant: a later configuration affects later grants and leaves the coupons already in a user's list alone. A reporter known only by client id still gets no coupon, so the key has no effect on that case.

The share configuration is also what "config/client" answers, so a configured "shareBeanNum" reaches the client as one more member. The client probably ignores members it does not know, but that should be checked before a scripted world relies on it. The default configuration does not need the key, so I leave it out. A test should pin down beanNum and the manual text for an amount of 5, for a missing key, for a text value and for a number below 1, and it should confirm that a coupon granted earlier keeps its worth after the configuration changes.

@@ -56,9 +56,21 @@
     });
 }
 
-// A coupon the server hands a user: worth 2 beans, a week to its expiry.
+// What a granted coupon is worth when nothing else is said.
+constexpr int64_t kDefaultCouponBeans = 2;
+
+// The worth of a share coupon: the optional whole number "shareBeanNum" of the share
+// configuration. A missing key, a value of another type and a number below 1 all give the default,
+// so a badly scripted configuration still grants a usable coupon.
+int64_t shareCouponBeans(const Json& shareConfig) {
+    const int64_t beans = platform::JsonFields(shareConfig).integer("shareBeanNum", kDefaultCouponBeans);
+    return beans > 0 ? beans : kDefaultCouponBeans;
+}
+
+// A coupon the server hands a user: worth the given beans, a week to its expiry. A manual text
+// that names the worth has to be written by the caller to match.
 Json grantedCoupon(const std::string& state, const std::string& code, const std::string& kind, const std::string& name,
-                   const std::string& manual, const std::string& icon) {
+                   const std::string& manual, const std::string& icon, int64_t beans = kDefaultCouponBeans) {
     // One clock reading serves all three times, so the expiry is exactly 7 * 86400000 = 604800000
     // ms after stateDate.
     const int64_t now = nowMs();
@@ -69,7 +81,7 @@
                 {"manual", manual},
                 {"description", ""},
                 {"icon", icon},
-                {"beanNum", 2},
+                {"beanNum", beans},
                 {"stateDate", now},
                 {"stateExpireDate", now + 7LL * 86400000LL},
                 {"timestamp", now},
@@ -529,8 +541,12 @@
     // A reporter known only by client id is recorded as granted but gets no coupon, as there is no
     // list to put it in.
     if (uid && users_.count(*uid)) {
+        // The worth is fixed here: a share configuration set later does not change this coupon.
+        // The manual text names the same number as the coupon's beanNum.
+        const int64_t beans = shareCouponBeans(shareConfig_);
+        const std::string manual = "分享得 " + std::to_string(beans) + " Quorel豆";
         users_[*uid].coupons.push_back(grantedCoupon("ACTIVE", "SHARE" + std::to_string(nextCouponCode_++), "share",
-                                                     "分享奖励券", "分享得 2 Quorel豆", couponIconUrl_));
+                                                     "分享奖励券", manual, couponIconUrl_, beans));
     }
     return true;
 }
